The folder line in zubrica.txt is only understood as Shift-JIS. Text editors on Windows now save UTF-8, with or without a byte order mark, and older ones offer UTF-16 little-endian with a mark. A Japanese folder name saved that way is garbled and refused, and a mark spoils even a plain ASCII path. A path pasted with its surrounding quotes is refused too.

Make the redirect work for these files, and show the readable name if the folder is still missing. Seed files in Shift-JIS that redirect today must keep doing so. The size limit should allow for the longer encodings when a mark is present.

SeedFolder takes the seed file's bytes, cuts them at the first CR or LF, passes the line to DecodeSjis, trims blanks and returns the rest as UTF-8. Nothing in it asks which encoding the file is in. ParseFolderRedirect then hands the result to CheckRedirectFolder. Any answer but kNone gives a message, and Pat98Folder stays as it was.

This is right for a file saved in the Japanese ANSI code page, but a user who writes zubrica.txt in a current Windows editor gets UTF-8 unless they choose otherwise. The program then complains that a folder does not exist although the user can see it on the disk, and the name in the message is unreadable.

Take the line `C:\競馬` saved as UTF-8 without a mark. The two kanji are the bytes E7 AB B6 E9 A6 AC. Read as Shift-JIS, E7 AB and E9 A6 are double-byte characters, while B6 and AC are the half-width ｶ and ｬ. The present lines therefore look for a folder with four wrong characters after `C:\`, and that is almost certainly kMissing.

A byte order mark does harm even without Japanese text. With EF BB BF in front of `C:\PAT98`, Shift-JIS takes EF BB as one character and BF as another, so the folder name begins with two characters that do not belong there. A UTF-16 file fares worse, because every ASCII letter is followed by a zero byte that ends up in the name.

A mark settles the encoding, so SeedFolder can act on it alone. FF FE means little-endian UTF-16, and EF BB BF means UTF-8 as long as the line really is well-formed. If a line after the UTF-8 mark is malformed, I decode the file as Shift-JIS, mark included, exactly as today. That keeps the function defined for any bytes, and such a name will hardly match a real folder.

Without a mark the bytes can be ambiguous. The half-width pair ﾃｱ is C3 B1 in Shift-JIS, and those two bytes are also a valid UTF-8 character. Choosing UTF-8 whenever the bytes are well-formed would be the simplest rule, but it could break a seed file that works now. SeedFolder therefore keeps reading unmarked bytes as Shift-JIS, and the decision moves to ParseFolderRedirect, which can consult the disk.

There the Shift-JIS reading goes first. Only when CheckRedirectFolder answers kMissing for it, and the unmarked line is well-formed UTF-8, do I take the UTF-8 reading instead. If the Shift-JIS reading names a file, or a folder without the programme, it names something real, so the existing message about it is the right one. For `C:\競馬` in UTF-8 the first reading is missing, the second gives the true name, and the existing check then accepts or refuses that folder.

When neither reading exists on the disk, the message shows the UTF-8 one. A multi-byte line that passes a strict UTF-8 check is far more likely to be UTF-8 than Shift-JIS, so this is the name the user typed. In real Shift-JIS, `競馬` is 8B A3 94 6E, and 8B cannot start a UTF-8 character, so the message for such a missing folder does not change.

I write the well-formedness check out in full instead of judging by what Utf8ToU16 returns, because its treatment of malformed input would still have to be checked on both platforms. The check rejects stray and missing continuation bytes, overlong forms, surrogates and values above U+10FFFF. The four lead bytes E0, ED, F0 and F4 narrow the range of the byte after them, and the two bounds low and high express that.

The UTF-16 line is built unit by unit up to the first CR or LF unit. Searching the raw bytes for 0D or 0A would be wrong, since either value can be half of an ordinary character. An odd last byte is dropped. A surrogate without its partner becomes U+FFFD, because the declaration of U16ToUtf8 says that lone surrogates give bytes that are not UTF-8 and that no decoder produces them.

Quotes belong to the same job, since Windows can copy a path to the clipboard with quotes around it. A double quote cannot occur in a Windows file name, so removing one enclosing pair loses nothing there. Every reading goes through the same helper, so quotes work in each encoding. A line with only a pair of quotes becomes empty and redirects nothing, just like a blank file. A single unmatched quote stays in the name and is refused as before.

The size bound needs care. kSeedMaxBytes is 65,536, which is 32,767 characters at two bytes each plus the line end, but UTF-8 can need three bytes for a character. A marked file therefore gets 98,306 bytes, which also covers the three bytes of the mark and the line end, and UTF-16 fits easily within it. Unmarked files keep the old bound, so 65,537 unmarked bytes still fail with kErrPathFileAccess. ReadFolderRedirect must read up to the larger bound, because only SeedFolder knows whether a mark is there.

The signatures of SeedFolder and ParseFolderRedirect stay as they are. The fuzz harness calls SeedFolder directly and start-up goes through ReadFolderRedirect, so neither needs to change. The harness sees only the marked encodings and the quotes, because the fallback for unmarked UTF-8 lives in ParseFolderRedirect.

Tests should write a seed for a folder with a Japanese name that holds UY-A.JRA, once in Shift-JIS, once in UTF-8 with and once without the mark, and once in UTF-16, and expect the same Pat98Folder each time. A quoted path, a lone pair of quotes, a malformed line after a UTF-8 mark and an unpaired surrogate deserve a case each. For a missing folder written in unmarked UTF-8, the message should carry the readable name and Pat98Folder should stay unchanged. The two size bounds are worth pinning one byte over each limit.

@@ -1,4 +1,5 @@
-// Race programme reader and the seed file that redirects the PAT98 folder.
+// Race programme reader and the seed file that redirects the PAT98 folder. The
+// seed file is the user's own: Shift-JIS, UTF-8 or little-endian UTF-16.
 
 #include <algorithm>
 #include <array>
@@ -16,9 +17,15 @@
 
 constexpr std::size_t kProgrammeChars = 653;
 constexpr std::size_t kProgrammeMaxBytes = kProgrammeChars * 2 + 2;
-// The longest path Windows takes is 32,767 characters: in Shift-JIS at most
-// twice as many bytes, and the line end.
-constexpr std::size_t kSeedMaxBytes = 32767 * 2 + 2;
+// The longest path Windows takes.
+constexpr std::size_t kPathMaxChars = 32767;
+// In Shift-JIS at most twice as many bytes, and the line end.
+constexpr std::size_t kSeedMaxBytes = kPathMaxChars * 2 + 2;
+// A seed file that opens with a byte order mark: in UTF-8 at most three bytes
+// a character, the mark and the line end. UTF-16 takes less.
+constexpr std::size_t kMarkedSeedMaxBytes = kPathMaxChars * 3 + 5;
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";  // little-endian
 constexpr std::size_t kMeetingFieldsEnd = 68;
 constexpr int kFlagBase = 573;  // race k's flag is at 573 + k
 
@@ -56,6 +63,65 @@
 
 std::string ProgrammePath(const AppState& s, std::size_t row) {
     return JoinPath(s.Pat98Folder, std::string("\\UY-") + static_cast<char>('A' + row) + ".JRA");
+}
+
+// Whether bytes are well-formed UTF-8: no stray or missing continuation byte,
+// no overlong form, no surrogate, nothing beyond U+10FFFF.
+bool IsUtf8(std::string_view bytes) {
+    for (std::size_t i = 0; i < bytes.size();) {
+        const int lead = static_cast<unsigned char>(bytes[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        // Four lead bytes narrow the range of the byte after them.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int k = 0; k < more; ++k) {
+            if (i == bytes.size()) return false;
+            const int b = static_cast<unsigned char>(bytes[i++]);
+            if (b < low || b > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// The first line, whatever its line end (CR LF, LF alone, or none).
+std::string_view FirstLine(std::string_view bytes) {
+    return bytes.substr(0, std::min(bytes.find('\r'), bytes.find('\n')));
+}
+
+// The first line of little-endian UTF-16, its mark taken off. Half a unit at
+// the end is left out; a surrogate without its partner becomes U+FFFD.
+std::u16string FirstLineUtf16(std::string_view bytes) {
+    std::u16string line;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const int low = static_cast<unsigned char>(bytes[i]);
+        const int high = static_cast<unsigned char>(bytes[i + 1]);
+        const char16_t c = static_cast<char16_t>((high << 8) | low);
+        if (c == u'\r' || c == u'\n') break;
+        line += c;
+    }
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] < 0xD800 || line[i] > 0xDFFF) continue;
+        const bool paired = line[i] < 0xDC00 && i + 1 < line.size() && line[i + 1] >= 0xDC00 &&
+                            line[i + 1] <= 0xDFFF;
+        if (paired)
+            ++i;
+        else
+            line[i] = u'\uFFFD';
+    }
+    return line;
+}
+
+// The folder a decoded line names (UTF-8), "" when blank. A path pasted with
+// quotes around it counts without them.
+std::string FolderOfLine(std::u16string_view line) {
+    line = TrimBlanks(line);
+    if (line.size() >= 2 && line.front() == u'"' && line.back() == u'"')
+        line = TrimBlanks(line.substr(1, line.size() - 2));
+    return U16ToUtf8(line);
 }
 
 }  // namespace
@@ -129,15 +195,23 @@
         s.Pat98Folder = s.HomeFolder;
         return;
     }
-    InFile(seed, [&] { ParseFolderRedirect(s, ReadFileUpTo(seed, kSeedMaxBytes)); });
+    // The larger bound: SeedFolder holds a file without a mark to its own.
+    InFile(seed, [&] { ParseFolderRedirect(s, ReadFileUpTo(seed, kMarkedSeedMaxBytes)); });
 }
 
 std::string SeedFolder(std::string_view bytes) {
+    const bool utf8 = bytes.starts_with(kUtf8Mark);
+    const bool utf16 = bytes.starts_with(kUtf16Mark);
     // Longer than any path: it names no folder, and the folder stays as it was.
-    if (bytes.size() > kSeedMaxBytes) Fail(kErrPathFileAccess);
-    // The first line, whatever its line end (CR LF, LF alone, or none).
-    bytes = bytes.substr(0, std::min(bytes.find('\r'), bytes.find('\n')));
-    return U16ToUtf8(std::u16string(TrimBlanks(DecodeSjis(bytes))));
+    const std::size_t maxBytes = (utf8 || utf16) ? kMarkedSeedMaxBytes : kSeedMaxBytes;
+    if (bytes.size() > maxBytes) Fail(kErrPathFileAccess);
+    if (utf16) return FolderOfLine(FirstLineUtf16(bytes.substr(kUtf16Mark.size())));
+    if (utf8) {
+        const std::string_view line = FirstLine(bytes.substr(kUtf8Mark.size()));
+        if (IsUtf8(line)) return FolderOfLine(Utf8ToU16(line));
+    }
+    // No mark, or one that does not keep its word.
+    return FolderOfLine(DecodeSjis(FirstLine(bytes)));
 }
 
 RedirectProblem CheckRedirectFolder(const std::string& folder) {
@@ -167,7 +241,14 @@
 }
 
 void ParseFolderRedirect(AppState& s, std::string_view bytes) {
-    const std::string folder = SeedFolder(bytes);
+    std::string folder = SeedFolder(bytes);
+    // UTF-8 without a mark can pass for Shift-JIS, and a few Shift-JIS names
+    // for UTF-8: the disk decides. Shift-JIS goes first; when it names nothing
+    // there, the line counts as UTF-8, in the message below as well.
+    const std::string_view line = FirstLine(bytes);
+    const bool maybeUtf8 = !bytes.starts_with(kUtf8Mark) && IsUtf8(line);
+    if (maybeUtf8 && !folder.empty() && CheckRedirectFolder(folder) == RedirectProblem::kMissing)
+        folder = FolderOfLine(Utf8ToU16(line));
     // A blank seed file redirects nothing.
     if (folder.empty()) {
         s.Pat98Folder = s.HomeFolder;
